The Kitty payload tests start from bytes that are already decoded, so nothing in them checks the step that turns the Base64 text of an escape sequence into those bytes. Please cover that step: padded text, text with stray bytes between the letters, and empty or malformed text. Also follow raw and compressed pixels from their text to the finished image, since clients send them that way.

The direct-data checks hand `decodeKittyPayload` a byte vector or `std::nullopt`. The `std::nullopt` check stands for text that did not decode, but no Base64 text is involved in producing that value. The function that does produce it, `decodeKittyBase64`, has its own contract in the header: it skips bytes outside the alphabet, and it returns nothing for empty or undecodable text or for a result above the data limit. If it stopped skipping line breaks, for example, these tests would still pass.

I want a separate test for this, with a small table of named cases and `SCOPED_TRACE`, so that a failure says which kind of text broke. The good cases are a whole quartet, one and two padding letters, the last two letters of the alphabet, and stray bytes. Today the text "AQID" is not checked here at all; the new test expects the bytes 1, 2, 3. The text "AQ\r\nID\n" must give the same three bytes, because the line breaks are skipped. A decoder in strict mode would refuse that text, so this case pins down the mode as well as the arithmetic. "+/+/" gives 251, 255, 191, which exercises the letters that differ in the URL variant of Base64.

The refused cases follow from the strict form that must remain once stray bytes are skipped. Empty text gives nothing. "AQIDBA" has six letters, which is not a multiple of 4, so the three bytes of its first quartet must not come back as a partial result. "AQ=D" has a letter after the padding, and "====" has more padding than the two letters allowed. I leave out two padded pieces joined in one string: `KittyGraphicsPending` handles chunks that are padded separately by calling `endPiece` after each one, and the contract of `decodeKittyBase64` makes no explicit promise about that form.

The table alone would not show that the result fits the next step, so the test also goes from text to pixels. Eight bytes for a 2x1 image in format 32 are encoded, decoded and passed to `decodeKittyPayload`, once raw and once as a zlib stream with `compression` set to 'z'. Both must be described as the same RGBA image. The unfinished text "AQI" then has to end as "none", which ties a real decoding failure to the behaviour that the `std::nullopt` check only assumes.

For the encoding I use `Base64::encode` from the engine instead of writing out a literal, because the exact bytes of a zlib stream depend on the library and its settings. An encoder and a decoder could share a mistake, but the table uses literal texts and literal bytes, so it checks the decoder independently. `Base64.h` already arrives indirectly through the test support header, yet the test now names its contents, so I include it directly. The size limit stays out of this test, since reaching it would take hundreds of megabytes of text.

@@ -1,3 +1,4 @@
+#include "Base64.h"
 #include "KittyGraphicsPayload.h"
 #include "KittyTestData.h"
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(describe(decodeKittyPayload(c, zlibCompress(pixels))), "rgba 2x1 1 2 3 4 5 6 7 8");
     EXPECT_EQ(describe(decodeKittyPayload(c, pixels)), "none");
     EXPECT_EQ(describe(decodeKittyPayload(c, std::nullopt)), "none");
+}
+
+TEST(KittyGraphicsPayload, Base64Text) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"whole quartet", "AQID", Bytes{1, 2, 3}},
+        {"one padding letter", "AQI=", Bytes{1, 2}},
+        {"two padding letters", "AQ==", Bytes{1}},
+        {"last letters of the alphabet", "+/+/", Bytes{251, 255, 191}},
+        {"line breaks skipped", "AQ\r\nID\n", Bytes{1, 2, 3}},
+        {"other stray bytes skipped", " AQ*ID", Bytes{1, 2, 3}},
+        {"empty", "", std::nullopt},
+        {"last quartet cut short", "AQIDBA", std::nullopt},
+        {"letter after padding", "AQ=D", std::nullopt},
+        {"only padding", "====", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeKittyBase64(bytesOf(c.text)), c.expected);
+    }
+
+    // From the text of the escape sequence to the pixels, raw and with o=z.
+    const Bytes pixels = {251, 255, 191, 4, 5, 6, 7, 8};
+    const std::string expected = "rgba 2x1 251 255 191 4 5 6 7 8";
+    KittyGraphicsControl c = control(32, 2, 1);
+    const auto decodeText = [&](const std::string& text) {
+        return describe(decodeKittyPayload(c, decodeKittyBase64(bytesOf(text))));
+    };
+    EXPECT_EQ(decodeText(Base64::encode(pixels)), expected);
+    EXPECT_EQ(decodeText("AQI"), "none");
+    c.compression = 'z';
+    EXPECT_EQ(decodeText(Base64::encode(zlibCompress(pixels))), expected);
 }
 
 // A stream of zeros that inflates past the data limit is refused, not held in full.
